LCMS2DictionaryZVK gives its contents only through EntryList, so Xojo code that wants one metadata item has to walk the entries and compare names itself. Filling in defaults from a second dictionary means the same walk, plus an AddEntry call for each entry. Please add EntryWithName(Name as String), which returns the matching entry or nil, and AddMissingEntries(Source as LCMS2DictionaryZVK) as boolean, which copies the entries whose names the dictionary lacks. Names match exactly, including case. When a name occurs more than once, the entry added last wins, also after copying.

The class is a dictionary by name, but nothing in its method table accepts a name for reading. The rows end with EntryList, which wraps whatever cmsDictGetEntryList returns, namely the head of a linked list. To find one item, Xojo code has to take that entry, compare its name, ask for the next entry and repeat, and each step creates a host object. On the writing side AddEntry passes its arguments straight to cmsDictAddEntry and returns 1 or 0, so combining two dictionaries is also left to the caller.

lcms2 offers no lookup by name for these handles, only the head, the next entry and the add call. The search therefore belongs here, on the native list, where it costs no host objects. I put it in a small helper, FindEntry, because both new members need the same rule for when two names are equal. If each had its own loop, the two rules could drift apart, and a merge could then copy an entry that a lookup already finds.

The equality rule needs a decision. Xojo itself compares names without case, but the strings in a dictionary are data, and cmsDictAddEntry stores "Author" and "author" as two separate entries. I use std::wcscmp on the wide text, so the match is exact and the lookup can reach either of them. This needs the cwchar header, which I include directly. The name argument goes through rbText and GetWChar, and lcms2 stores names as wide text as well, so both sides of the comparison have the same form.

Duplicate names are the other decision. cmsDictAddEntry does not reject a name that already exists, and it puts the new entry at the head. A walk from the head that stops at the first match therefore gives the entry added last, which is what someone who adds a corrected value expects. EntryWithName hands that pointer to NewDictionaryEntry with self as parent, just as EntryList does, so the result keeps the dictionary alive. When nothing matches, the pointer is NULL, and NewDictionaryEntry gives nil for NULL.

For the merge, the obvious loop of checking and adding each source entry in turn is wrong in both directions. Going from newest to oldest reverses the order of the copied entries. Going from oldest to newest while checking the growing target copies the first of two entries with the same name and then skips the later one, because the name now exists. So AddMissingEntries first collects every source entry whose name the target lacks, and only then adds them, starting from the back of the collection. The decision is made against the target as it was before the call, and the source order survives.

Take a target holding A with the value "1", and a source to which A with "2", B with "x" and B with "y" were added in that order. Today the caller has to walk the source from its head, meeting B "y", B "x" and A "2", and sort out the rest by hand. With the new member, the collection holds B "y" and B "x", the additions run "x" and then "y", and the call returns true. EntryWithName("B") on the target then gives the entry with "y", EntryWithName("A") still gives "1", and EntryWithName("b") gives nil.

Passing a dictionary as its own source is safe. Every name is found in the target, the collection stays empty, no entry is added during the walk, and the result is true. A nil source, or one without a handle, gives false and adds nothing, in keeping with HandleOf, which raises nothing for an argument. An empty target instance raises through HandleOrRaise, as the other members do. Entries whose Name pointer is NULL are passed over, since wcscmp cannot take them and cmsDictAddEntry needs a name.

Memory can run out at two points. The collection is a BufferVector, so a refused buffer throws std::bad_alloc before the target is touched, and the guard around each member turns that into false. If cmsDictAddEntry fails partway, the member returns false and the entries already copied stay. I considered building a second list and swapping it in to make the merge atomic, but that would retire the old list on each call and keep it until the object goes. That is too high a price for a rare failure, so the comment states the behaviour instead.

Both rows go at the end of the method table, so the existing rows keep their positions. Any check that lists the registered members of this class probably needs the two names, and that still has to be looked at. Tests should pin the A and B example above, the order of copied entries through EntryList, a name that differs only in case, a missing name giving nil, a dictionary merged into itself, and a nil source. They should also release the source after the merge and read the copied entries, because lcms2 copies the texts and the result must not depend on the source object.

@@ -1,5 +1,7 @@
-// LCMS2DictionaryZVK: a metadata dictionary of name/value entries.
+// LCMS2DictionaryZVK: a metadata dictionary of name/value entries, read as a list or by name.
 #include "dictionary.h"
+
+#include <cwchar>
 
 #include "context_arg.h"
 #include "member_kit.h"
@@ -22,6 +24,16 @@
   // while the program shuts down.
   static auto* retired = new RetiredHandles<cmsHANDLE>(cmsDictFree);
   return *retired;
+}
+
+// The entry of the dictionary `h` with the name `name`, nullptr for none. The comparison is exact:
+// names that differ only in case are different names. lcms2 keeps the newest entry at the head of
+// its list, so of several entries with one name this gives the one added last.
+const cmsDICTentry* FindEntry(cmsHANDLE h, const wchar_t* name) {
+  for (const cmsDICTentry* entry = cmsDictGetEntryList(h); entry != nullptr; entry = cmsDictNextEntry(entry)) {
+    if (entry->Name != nullptr && std::wcscmp(entry->Name, name) == 0) return entry;
+  }
+  return nullptr;
 }
 
 void Constructor(REALobject self, REALobject context) {
@@ -51,12 +63,43 @@
                                                                                                                   : 0;
 }
 
+// Copies the entries of `source` whose names this dictionary lacks. False for a nil source, and when
+// lcms2 cannot add an entry; the entries copied before that one stay.
+RBBoolean AddMissingEntries(REALobject self, REALobject source) {
+  cmsHANDLE h = HandleOrRaise<DictionaryData>(self);
+  if (h == nullptr) return {};
+  cmsHANDLE from = HandleOf<DictionaryData>(source);
+  if (from == nullptr) return 0;
+  // All names are checked before the first entry is added. Otherwise the first of two source entries
+  // with one name would keep the second one out.
+  BufferVector<const cmsDICTentry*> missing;
+  for (const cmsDICTentry* entry = cmsDictGetEntryList(from); entry != nullptr; entry = cmsDictNextEntry(entry)) {
+    if (entry->Name != nullptr && FindEntry(h, entry->Name) == nullptr) missing.push_back(entry);
+  }
+  // The list runs from the newest entry to the oldest and each added entry becomes the head, so
+  // adding from the back keeps the order of the source.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    const cmsDICTentry* entry = *it;
+    if (!cmsDictAddEntry(h, entry->Name, entry->Value, entry->DisplayName, entry->DisplayValue)) return 0;
+  }
+  return 1;
+}
+
 REALobject EntryList(REALobject self) {
   cmsHANDLE h = HandleOrRaise<DictionaryData>(self);
   if (h == nullptr) return {};
   // lcms2 puts a new entry at the head of its list: after adding A and then B, this gives B, and
   // NextEntry on it gives A. An empty dictionary has no head, so the result is nil.
   return NewDictionaryEntry(cmsDictGetEntryList(h), self);
+}
+
+REALobject EntryWithName(REALobject self, REALstring name) {
+  cmsHANDLE h = HandleOrRaise<DictionaryData>(self);
+  if (h == nullptr) return {};
+  // Owns the converted wide text, so it must outlive the search.
+  rbText nameText(name);
+  // Without a match the entry is NULL and the result is nil.
+  return NewDictionaryEntry(FindEntry(h, nameText.GetWChar()), self);
 }
 
 void DictionaryDestructor(REALobject instance) {
@@ -79,6 +122,8 @@
                "AddEntry(Name as String, Value as String, DisplayName as LCMS2MLUZVK, DisplayValue as LCMS2MLUZVK) "
                "as boolean"),
     ZVK_METHOD(EntryList, , "EntryList as LCMS2DictionaryEntryZVK"),
+    ZVK_METHOD(EntryWithName, , "EntryWithName(Name as String) as LCMS2DictionaryEntryZVK"),
+    ZVK_METHOD(AddMissingEntries, , "AddMissingEntries(Source as LCMS2DictionaryZVK) as boolean"),
 };
 
 }  // namespace
